The settings commands each carry their own copy of the same steps: run the work on the clocks, keep what each clock told, and print one row per clock. `settings get` also spells out its seven settings three times: as headings, as values, and as a hand-counted run of blanks for a clock that could not be read. A new setting has to be entered in all three in step, and one miss puts values under the wrong headings. Each setting should be described in one place and the shared steps should exist once. Output and exit statuses must stay exactly as they are.

Two functions in this file do the same job with different details. `RunWriting` and `SettingsGet` both set the runner to `DefaultMaxChannels`, attach it to the context, run the work, store a value per clock in a `PerClock`, call `ctx.Finish`, build a `Table`, join each result with its stored value, print, and return the status. Only four things differ: how the runner is made, the work, the type of the stored value, and the columns built from that value.

The part that worries me most is the table in `SettingsGet`. The headings are one list of eleven columns. The values are a separate braced list inside the branch that found something. The other branch inserts seven empty cells, with a comment explaining that they stand for the seven setting columns. Nothing ties these three together except that somebody counted correctly.

Suppose an eighth setting goes in. If its heading and value are written but the blank is forgotten, a readable clock prints correctly and an unreadable one does not: its error number lands under the last setting and its detail under Error. That mistake shows up only for a clock that fails, which is the row an administrator most needs to read correctly. The code is right today, so this is a weakness of structure and not a wrong result.

The cure is to make a heading and its cell one thing. I introduce `LearntColumn<T>`, which holds a `Column` and a function that turns a `const T&` into a `Cell`. A list of these gives the headings when it is walked once, and a row when it is walked for a clock. The blanks then need no count, because a clock with no stored value gets one empty cell per column in the same walk.

On top of that I write one function template, `RunTable<T>`, that performs the shared steps. It takes the runner, the clocks, the work and two lists of columns. The work returns a `T`, and `RunTable` puts it in the `PerClock`. If the work throws, the call to `Put` is never made, so `Find` gives nullptr for that clock just as it does now.

Two lists are needed because the two tables do not have the same shape. `settings get` shows its settings between Result and Error, while the writing commands show Action after Detail. Scripts that read the CSV may depend on this order, so I keep it. `RunTable` therefore takes a `middle` list and a `last` list, and writes clock, result, error and detail itself. `SettingsGet` passes an empty `last`, and `RunWriting` passes an empty `middle`.

I considered making every column, including clock and error, an entry in a single list. That would need a function over both the result and the stored value, and each command would have to repeat the four common columns. I also considered merely computing the number of blanks from the number of headings, but that leaves the headings and the values as two lists that can still drift apart.

The runner stays with the caller. `SettingsGet` uses a default-constructed `ClockRunner`, while `RunWriting` builds its runner from `ctx.Maker()`, and the existing comment points out that difference deliberately. A shared function that made the runner itself would have to erase the distinction or take a switch for it. Passing the runner by reference keeps both constructions as they are, and the channel limit and `ctx.Attach` move into `RunTable`.

Take a clock named Gate 2 that reads as 24 hours, DST current with year 0, start 03-29 02:00, end 10-25 03:00, time and attendance on, and department tracking off. The present lines give Gate 2, done, 24, current, an empty cell, the two dates, on, off, an empty error and the result's detail. With the new lines the `middle` walk produces the same seven cells from the same expressions, with error and detail after them. A year of 0 still gives a null cell, and so do empty date strings.

Now take a second clock whose zone is unknown, so that `ClockSettings::Read` raises number 5. Today its row is the name, failed, seven literal empty cells, 5 and the error text. In the new form `found` is nullptr, the seven entries of `settings` each give `Cell()`, and 5 and the text land under Error and Detail as before. If an eighth entry joined the list, there would be eight blanks without anyone thinking about it.

For the writing commands the Action wording has to survive exactly. A stored false gives "kept" whether or not it is a dry run. A stored true gives "would send" with `dryRun` set and "sent" without it. A clock whose work returned no outcome has no stored value, so its Action cell stays null. The null case moves into `RunTable`, and the column's function only has to choose between the three words. The detail and the count are still set on the result before the value is stored.

Threading does not change. The work still runs on the workers of different lines side by side, and `Put` still takes the lock of `PerClock`. The column functions run only in the row loop, on the calling thread, after `Run` and `ctx.Finish` have returned. The column lists are built before the run, but they capture only a bool or a small stateless lambda, so nothing in them can go stale.

One detail of the language needs care. A nested braced list of string pairs passed to `insert` on a vector of `Column` could also be read as a single `Column`, because a string can be built from two pointers. I therefore append the Error and Detail headings with separate `push_back` calls. I also name `<functional>`, `<utility>` and `<vector>` among the includes, since the file now leans on them more heavily.

The tests should pin the output and not the structure. For `settings get` I want the CSV header in its present order, one readable clock, and one failing clock whose error number and detail stand under their own keys. For a writing command I want "kept", "sent", "would send" and the empty Action of a failed clock. The exit status deserves a check in both, since it still comes from `ctx.Finish` and is returned only after the table is printed. Existing tests of these commands should pass untouched, because no text, order or status is meant to differ.

@@ -2,10 +2,11 @@
  * Reads and writes clock settings, and sends a menu program, by running per-clock work through a
  * ClockRunner that uses up to DefaultMaxChannels channels at once. Workers store what they learn
  * in a PerClock keyed by database ID. Once Run and ctx.Finish are done, the calling thread joins
- * each ClockResult with that stored value into one table. The three writing commands (settings
- * set, settings dst, menu send) share RunWriting, which turns each Outcome into the result's
- * detail and count and into the Action column. Every command returns the status that ctx.Finish
- * gives.
+ * each ClockResult with that stored value into one table. RunTable does all of this for every
+ * command here, from lists of columns that hold a heading together with its cell. The three
+ * writing commands (settings set, settings dst, menu send) reach it through RunWriting, which
+ * turns each Outcome into the result's detail and count and into the Action column. Every command
+ * returns the status that ctx.Finish gives.
  */
 #include "Commands.h"
 #include "PerClock.h"
@@ -18,13 +19,22 @@
 #include "zel/workflows/MenuProgram.h"
 #include "zel/workflows/ParallelGroups.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zel::cli {
 
 namespace {
 
 using zel::workflows::ClockSettings;
+
+// One column told from what the work returned for a clock: its heading, and the cell it shows.
+template <class T> struct LearntColumn {
+    Column Heading;
+    std::function<Cell(const T&)> Show;
+};
 
 // Returns nullopt when the option is absent, so the change leaves that setting alone. Any value
 // other than on or off is a usage error: --dst yes gives "--dst takes on or off, not 'yes'".
@@ -40,6 +50,47 @@
     throw UsageError(std::string("--") + option + " takes on or off, not '" + value + "'");
 }
 
+// Runs `work` on each clock through `runner` and prints one row per clock: clock, result, the
+// `middle` columns, error, detail, the `last` columns. The middle and last cells are empty for a
+// clock whose work threw or never ran.
+template <class T>
+int RunTable(Context& ctx, zel::workflows::ClockRunner& runner, const std::vector<Context::ReaderPtr>& clocks,
+             const std::function<T(zel::support::IReader&, zel::support::Channel&, const Context::ReaderPtr&,
+                                   zel::workflows::ClockResult&)>& work,
+             const std::vector<LearntColumn<T>>& middle, const std::vector<LearntColumn<T>>& last)
+{
+    PerClock<T> learnt;
+    runner.SetMaxChannels(zel::workflows::ParallelGroups::DefaultMaxChannels);
+    ctx.Attach(runner);
+    auto results = runner.Run(clocks, [&](zel::support::IReader& reader, zel::support::Channel& channel,
+                                          const Context::ReaderPtr& clock, zel::workflows::ClockResult& result) {
+        // Put takes PerClock's lock, because the workers of different lines run side by side.
+        learnt.Put(clock, work(reader, channel, clock, result));
+    });
+    const int status = ctx.Finish(results);
+    std::vector<Column> headings{{"clock", "Clock"}, {"result", "Result"}};
+    for (const auto& column : middle)
+        headings.push_back(column.Heading);
+    headings.push_back({"error", "Error"});
+    headings.push_back({"detail", "Detail"});
+    for (const auto& column : last)
+        headings.push_back(column.Heading);
+    Table table(std::move(headings));
+    for (const auto& result : results) {
+        const T* found = learnt.Find(result.Clock);
+        std::vector<Cell> row{result.Clock->Name(), zel::workflows::OutcomeWord(result.Outcome)};
+        for (const auto& column : middle)
+            row.push_back(found ? column.Show(*found) : Cell());
+        row.push_back(result.ErrorNumber ? Cell(std::int64_t{result.ErrorNumber}) : Cell());
+        row.push_back(result.Detail);
+        for (const auto& column : last)
+            row.push_back(found ? column.Show(*found) : Cell());
+        table.Add(std::move(row));
+    }
+    table.Print(ctx.Out, ctx.Args.OutputFormat);
+    return status;
+}
+
 // Runs `work` on each clock on its channel, one outcome per clock, and prints clock, result,
 // error, detail and whether it wrote.
 int RunWriting(Context& ctx, const std::vector<Context::ReaderPtr>& clocks,
@@ -49,37 +100,21 @@
     // Read here only to word the Action column; the work lambdas get their own dry-run flag from
     // their callers.
     const bool dryRun = ctx.Args.Flag("dry-run");
-    PerClock<bool> written;
+    // Told from Outcome::Written; empty when this clock's work never returned an outcome.
+    const std::vector<LearntColumn<bool>> action{
+        {{"action", "Action"},
+         [dryRun](bool wrote) { return !wrote ? "kept" : dryRun ? "would send" : "sent"; }}};
     // Unlike SettingsGet's default runner, this one is built from ctx.Maker().
     zel::workflows::ClockRunner runner(ctx.Maker());
-    runner.SetMaxChannels(zel::workflows::ParallelGroups::DefaultMaxChannels);
-    ctx.Attach(runner);
-    auto results = runner.Run(clocks, [&](zel::support::IReader& reader, zel::support::Channel& channel,
-                                          const Context::ReaderPtr& clock, zel::workflows::ClockResult& result) {
+    const auto writing = [&](zel::support::IReader& reader, zel::support::Channel& channel,
+                             const Context::ReaderPtr& clock, zel::workflows::ClockResult& result) {
         const ClockSettings::Outcome outcome = work(reader, channel, clock);
         result.Detail = outcome.Detail;
         // Count is 1 for a clock that was written and 0 for one left as it was.
         result.Count = outcome.Written ? 1 : 0;
-        // Put takes PerClock's lock, because the workers of different lines run side by side.
-        written.Put(clock, outcome.Written);
-    });
-    const int status = ctx.Finish(results);
-    Table table(
-        {{"clock", "Clock"}, {"result", "Result"}, {"error", "Error"}, {"detail", "Detail"}, {"action", "Action"}});
-    for (const auto& result : results) {
-        // Find gives nullptr when this clock's work never returned an outcome, which leaves Action
-        // empty. Otherwise false shows "kept", and true shows "would send" on a dry run or "sent"
-        // otherwise.
-        const bool* wrote = written.Find(result.Clock);
-        table.Add({result.Clock->Name(), zel::workflows::OutcomeWord(result.Outcome),
-                   result.ErrorNumber ? Cell(std::int64_t{result.ErrorNumber}) : Cell(), result.Detail,
-                   !wrote    ? Cell()
-                   : !*wrote ? Cell("kept")
-                   : dryRun  ? Cell("would send")
-                             : Cell("sent")});
-    }
-    table.Print(ctx.Out, ctx.Args.OutputFormat);
-    return status;
+        return outcome.Written;
+    };
+    return RunTable<bool>(ctx, runner, clocks, writing, {}, action);
 }
 
 } // namespace
@@ -87,50 +122,25 @@
 int SettingsGet(Context& ctx)
 {
     auto clocks = ctx.Clocks(ctx.Operands, ctx.Args.Flag("all"));
-    PerClock<ClockSettings::Values> seen;
+    using Values = ClockSettings::Values;
     zel::workflows::ClockRunner runner;
-    runner.SetMaxChannels(zel::workflows::ParallelGroups::DefaultMaxChannels);
-    ctx.Attach(runner);
-    auto results = runner.Run(clocks, [&](zel::support::IReader&, zel::support::Channel& channel,
-                                          const Context::ReaderPtr& clock, zel::workflows::ClockResult&) {
-        // Read gets the clock's reader ID and time zone. If it throws, nothing is put, and the row
-        // below gets empty setting cells.
-        const auto values = ClockSettings::Read(channel, clock->ReaderID(), clock->TimeZone());
-        seen.Put(clock, values);
-    });
-    const int status = ctx.Finish(results);
-    Table table({{"clock", "Clock"},
-                 {"result", "Result"},
-                 {"time_format", "Time format"},
-                 {"dst", "DST"},
-                 {"dst_year", "DST of"},
-                 {"dst_start", "DST start"},
-                 {"dst_end", "DST end"},
-                 {"time_attendance", "T&A"},
-                 {"department_tracking", "Departments"},
-                 {"error", "Error"},
-                 {"detail", "Detail"}});
-    for (const auto& result : results) {
-        std::vector<Cell> row{result.Clock->Name(), zel::workflows::OutcomeWord(result.Outcome)};
-        if (const ClockSettings::Values* found = seen.Find(result.Clock)) {
-            const auto& v = *found;
-            // Empty DST start or end strings become null cells rather than empty texts.
-            const auto text = [](const std::string& s) { return s.empty() ? Cell() : Cell(s); };
-            row.insert(row.end(),
-                       {Cell(std::int64_t{v.TimeFormatHours}), zel::workflows::ClockTimeCheck::DstWord(v.Dst.State),
-                        v.Dst.Year ? Cell(std::int64_t{v.Dst.Year}) : Cell(), text(v.DstStart), text(v.DstEnd),
-                        v.TimeAndAttendance ? "on" : "off", v.DepartmentTracking ? "on" : "off"});
-        } else {
-            // Seven empty cells stand for the seven setting columns, so error and detail still
-            // land in their own columns.
-            row.insert(row.end(), {Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), Cell()});
-        }
-        row.push_back(result.ErrorNumber ? Cell(std::int64_t{result.ErrorNumber}) : Cell());
-        row.push_back(result.Detail);
-        table.Add(std::move(row));
-    }
-    table.Print(ctx.Out, ctx.Args.OutputFormat);
-    return status;
+    const auto reading = [](zel::support::IReader&, zel::support::Channel& channel, const Context::ReaderPtr& clock,
+                            zel::workflows::ClockResult&) {
+        // Read gets the clock's reader ID and time zone. If it throws, the clock's setting cells
+        // stay empty.
+        return ClockSettings::Read(channel, clock->ReaderID(), clock->TimeZone());
+    };
+    // Empty DST start or end strings become null cells rather than empty texts.
+    const auto text = [](const std::string& s) { return s.empty() ? Cell() : Cell(s); };
+    const std::vector<LearntColumn<Values>> settings{
+        {{"time_format", "Time format"}, [](const Values& v) { return Cell(std::int64_t{v.TimeFormatHours}); }},
+        {{"dst", "DST"}, [](const Values& v) { return zel::workflows::ClockTimeCheck::DstWord(v.Dst.State); }},
+        {{"dst_year", "DST of"}, [](const Values& v) { return v.Dst.Year ? Cell(std::int64_t{v.Dst.Year}) : Cell(); }},
+        {{"dst_start", "DST start"}, [text](const Values& v) { return text(v.DstStart); }},
+        {{"dst_end", "DST end"}, [text](const Values& v) { return text(v.DstEnd); }},
+        {{"time_attendance", "T&A"}, [](const Values& v) { return v.TimeAndAttendance ? "on" : "off"; }},
+        {{"department_tracking", "Departments"}, [](const Values& v) { return v.DepartmentTracking ? "on" : "off"; }}};
+    return RunTable<Values>(ctx, runner, clocks, reading, settings, {});
 }
 
 int SettingsSet(Context& ctx)
